The check that compares the app's capability table with the page's only looks at operation names. The page's own-window list is merged with its granted operations first, so the check still passes if an operation sits on the wrong side of that split. The page's mock transport could then allow a call on another window that the app refuses, or the reverse. The tests should fail when the two tables disagree about which operations are limited to the caller's own window. They should also fail when the own-window list has no terminating semicolon, and cover a refused cross-window `set_ignore_cursor_events` call.

`MatchesThePagesTable` promises that the page's mock transport refuses what the app refuses. To check that, it parses the page's source in two parts, the granted groups before the own-window marker and the own-window list after it. Both loops insert into the same `std::set<std::string> page`, and that set is compared with the names from `CapabilityTable::fixed().operations()`. By the time the comparison runs, nothing records which part a name came from.

That loses half of what a refusal depends on. `check` takes a caller and a target, and a `Grant` has an `own_window_only` flag, so an operation can be granted and still be refused because the target is another window. The set of names cannot express this. The size check does not help either, because 103 is the sum of the shell's 100 operations and the three own-window ones, and that sum does not change when a name moves from one part to the other.

Take `close` as an example, and suppose someone moves it from the page's own-window list into the `window` group. Under the present lines the first loop inserts `plugin:window|close` instead of the second one, `page` has the same contents as before, and both expectations pass. Yet the case table says that the app refuses `plugin:window|close` from `panel` on `main`, while the page would presumably now let that call through. This is exactly the kind of drift that the test exists to catch.

The cause is the merging, so the parsed result has to keep the two parts separate. I want a small `PageTable` struct with a `granted` set and an `own_window` set, filled by one `read_page_table` function. The name comparison then builds the union itself and keeps its present meaning, including the count of 103. A separate test can use `own_window` on its own, so a failure says whether the names differ or the own-window limit does.

On the native side there is no accessor that lists the own-window operations. `CapabilityTable` offers `check`, `contains` and `operations`, and its grants are private. I could write the three names into the test, but that would add a third copy of the list to maintain and would not compare the two tables directly. Asking `check` is better, because it observes the behaviour that matters: whether changing only the target changes the answer.

For each native operation and a few callers I therefore ask twice, once with the caller as its own target and once with `listen-rail` as the target. The second answer should be true exactly when the first is true and the page does not list the operation as own-window. I deliberately do not require the first answer to be true. Grants also carry label patterns for the calling window, so some operation may not be granted to every caller I pick, and a refusal in both cases says nothing about the own-window limit.

With `close` moved as above, the new test gets true for `panel` on `panel`. The operation is no longer in `own_window`, so the test expects true for `panel` on `listen-rail` as well. The app limits `close` to the caller's own window and refuses that call, so the expectation fails, and the trace names the operation and the caller. With `close` left in the own-window list the expected answer is false, which agrees with the app.

The opposite mistake is covered too. If the page's own-window list gains an operation that the app grants on any window, the expected answer on `listen-rail` becomes false while the app says true for a caller that holds the grant. The callers are `main`, `panel` and `listen`, and `listen-rail` differs from all three, so the second question always concerns another window. All calls use `PageOrigin::local`, because a remote origin would be refused for a different reason.

The parser has a related weak spot. It searches for the first `;` after the marker and subtracts `granted_end` from the result without checking for `npos`. If there is no semicolon, the subtraction gives a huge length and `substr` takes everything to the end of the source, so any later quoted lowercase name would count as a window operation. Since `own_window` now decides what the new test expects, I assert that the end is found, just as the marker itself is asserted.

These assertions are fatal, and googletest allows fatal assertions only in functions that return void. So `read_page_table` fills a reference parameter instead of returning the table. A fatal failure in a helper also returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing source file would be followed by a comparison against empty sets, and those extra failures would hide the real one.

The hand-written cases have a small gap of the same kind. `close` has both an accepted and a refused row, but `set_ignore_cursor_events` has only the accepted one, from `listen` on `listen`. I add the refused call from `listen` on `main`, so that this limit is pinned down even if both tables were to lose it together. The comment at the top of the file should also say that the own-window limits are compared, because it currently mentions only the set of operations.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed capability table in two ways. First, an operation is allowed only from a local
  * page, and only when the table grants it, some operations only when the caller's window is the
- * target. Second, the set of operations equals the set parsed out of the frontend's
- * shellPermissions.ts, so the page's mock transport and the app refuse the same calls.
+ * target. Second, the table agrees with the one parsed out of the frontend's shellPermissions.ts,
+ * both in the set of operations and in which of them are limited to the caller's own window, so
+ * the page's mock transport and the app refuse the same calls.
  */
 #include "config/capability_table.h"
 
@@ -37,6 +38,7 @@
       {"plugin:window|close", PageOrigin::local, "panel", "panel", true},
       {"plugin:window|close", PageOrigin::local, "panel", "main", false},
       {"plugin:window|set_ignore_cursor_events", PageOrigin::local, "listen", "listen", true},
+      {"plugin:window|set_ignore_cursor_events", PageOrigin::local, "listen", "main", false},
       {"plugin:window|set_focusable", PageOrigin::local, "listen", "listen-rail", false},
       // Not granted at all.
       {"plugin:window|set_focus", PageOrigin::local, "main", "main", false},
@@ -66,15 +68,22 @@
   }
 }
 
-// The page's mock transport refuses what the app refuses: both tables name the same operations.
-TEST(CapabilityTable, MatchesThePagesTable) {
+// The operations named in the page's shellPermissions.ts, as "plugin:GROUP|OP". The two lists stay
+// apart because the own-window operations are refused on any other window.
+struct PageTable {
+  std::set<std::string> granted;
+  std::set<std::string> own_window;
+};
+
+// Fills `page` from the frontend source. Returns void because the ASSERT macros require it; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void read_page_table(PageTable& page) {
   // VORN_SOURCE_DIR locates the frontend source in the checkout.
   std::ifstream in(VORN_SOURCE_DIR "/frontend/src/bridge/shellPermissions.ts");
   ASSERT_TRUE(in);
   std::stringstream text;
   text << in.rdbuf();
   std::string source = text.str();
-  std::set<std::string> page;
   // The granted groups come before this declaration and the own-window list after it. If the
   // marker is missing, the assert fails.
   auto granted_end = source.find("const OWN_WINDOW_ONLY");
@@ -87,19 +96,49 @@
   for (std::sregex_iterator g(granted.begin(), granted.end(), group), end; g != end; ++g) {
     std::string ops = (*g)[2];
     for (std::sregex_iterator n(ops.begin(), ops.end(), name); n != end; ++n)
-      page.insert("plugin:" + (*g)[1].str() + "|" + (*n)[1].str());
+      page.granted.insert("plugin:" + (*g)[1].str() + "|" + (*n)[1].str());
   }
   // The own-window list runs from the marker to the first ';' after it. Each quoted name in it is
   // a window operation.
-  auto own = source.substr(granted_end, source.find(';', granted_end) - granted_end);
+  auto own_end = source.find(';', granted_end);
+  ASSERT_NE(own_end, std::string::npos);
+  auto own = source.substr(granted_end, own_end - granted_end);
   for (std::sregex_iterator n(own.begin(), own.end(), name), end; n != end; ++n)
-    page.insert("plugin:window|" + (*n)[1].str());
+    page.own_window.insert("plugin:window|" + (*n)[1].str());
+}
+
+// The page's mock transport refuses what the app refuses: both tables name the same operations.
+TEST(CapabilityTable, MatchesThePagesTable) {
+  PageTable page;
+  ASSERT_NO_FATAL_FAILURE(read_page_table(page));
+  auto named = page.granted;
+  named.insert(page.own_window.begin(), page.own_window.end());
 
   auto native = CapabilityTable::fixed().operations();
   // The set comparison ignores order and duplicates. The size check below catches duplicates in
   // the native list.
-  EXPECT_EQ(std::set<std::string>(native.begin(), native.end()), page);
+  EXPECT_EQ(std::set<std::string>(native.begin(), native.end()), named);
   EXPECT_EQ(native.size(), 103u);  // the shell's 100 and the three own-window operations
+}
+
+// Both tables limit the same operations to the caller's own window: the target changes the app's
+// answer only for an operation on the page's own-window list.
+TEST(CapabilityTable, MatchesThePagesOwnWindowList) {
+  PageTable page;
+  ASSERT_NO_FATAL_FAILURE(read_page_table(page));
+  const auto& table = CapabilityTable::fixed();
+  const char* const callers[] = {"main", "panel", "listen"};
+  const char* const other = "listen-rail";  // none of the callers
+  for (const auto& operation : table.operations()) {
+    bool own_window_only = page.own_window.contains(operation);
+    for (const char* caller : callers) {
+      SCOPED_TRACE(testing::Message() << operation << " from " << caller << " on " << other);
+      // A caller without the grant is refused on both windows, which says nothing about the limit.
+      bool on_own = table.check(operation, PageOrigin::local, caller, caller).has_value();
+      bool on_other = table.check(operation, PageOrigin::local, caller, other).has_value();
+      EXPECT_EQ(on_other, on_own && !own_window_only);
+    }
+  }
 }
 
 }  // namespace
